`ClipPolygon` takes its axis as a bare integer and works out afresh at each use whether that means x or y. The four calls read as unexplained 0s and 1s. Make the clipped coordinate explicit and decided once, with the clipped polygons unchanged.

`ClipPolygon` receives `int axis` and turns it into a coordinate four separate times: in the `inside` test, for `va`, for `vb`, and when the cut vertex is pinned to `limit`. These choices must all agree. If one were changed without the others, a polygon would be tested against one coordinate and cut along the other. The integer also accepts values with no meaning: anything other than 0 silently selects y. At the call sites, a 0 or 1 sits beside a guard limit and two booleans, so the reader has to look up what it stands for.

The only thing that varies is which `double` member of `SetupVertex` is read and written, so I pass a pointer to that member. The calls then say `&SetupVertex::x` or `&SetupVertex::y`, and the body uses `.*axis` for both the reads and the write. A two-value enum would name the axes at the calls, but the body would still need the same four selections. A helper that returns the coordinate would cover the three reads but not the assignment to `cut`. With the selection gone, `va` and `vb` serve only one expression, so I fold them into it.

The arithmetic and its order stay as they are. Take an edge from x = 9000 to x = 8000 against the upper limit `kGuard`, which is 8192. Today `va` is 9000 and `vb` is 8000, so the parameter is (8192 - 9000) / (8000 - 9000) = 0.808, and `cut.x` is then set to 8192. With the member pointer, the same two values enter the same division, and `cut.*axis = limit` writes 8192 to x. For the y calls, the same expressions read and write y.

The comparisons stay inclusive, so a vertex exactly on a guard line is still kept. The final assignment has to remain, because interpolation can round to a value just off the limit. A useful test draws triangles that cross each of the four guard lines in turn and compares their pixels before and after, since a swapped member in one call would show up there.

@@ -33,12 +33,12 @@
 }
 
 
-// Keeps the part of a polygon on the inner side of one guard line.
-int ClipPolygon(const SetupVertex* in, int count, SetupVertex* out, int axis, double limit,
-                bool keepBelow, bool colours) {
+// Keeps the part of a polygon on the inner side of one guard line, which
+// bounds the coordinate `axis` (x or y) at `limit`.
+int ClipPolygon(const SetupVertex* in, int count, SetupVertex* out, double SetupVertex::*axis,
+                double limit, bool keepBelow, bool colours) {
   auto inside = [&](const SetupVertex& p) {
-    double value = axis == 0 ? p.x : p.y;
-    return keepBelow ? value <= limit : value >= limit;
+    return keepBelow ? p.*axis <= limit : p.*axis >= limit;
   };
   int written = 0;
   for (int i = 0; i < count; ++i) {
@@ -48,10 +48,8 @@
     bool bIn = inside(b);
     if (aIn) out[written++] = a;
     if (aIn != bIn) {
-      double va = axis == 0 ? a.x : a.y;
-      double vb = axis == 0 ? b.x : b.y;
-      SetupVertex cut = Lerp(a, b, (limit - va) / (vb - va), colours);
-      if (axis == 0) cut.x = limit; else cut.y = limit;
+      SetupVertex cut = Lerp(a, b, (limit - a.*axis) / (b.*axis - a.*axis), colours);
+      cut.*axis = limit;
       out[written++] = cut;
     }
   }
@@ -87,10 +85,10 @@
     const bool colours = !span_.flatColour;
     SetupVertex bufferA[3 + 4];
     SetupVertex bufferB[3 + 4];
-    int count = ClipPolygon(polygon, 3, bufferA, 0, -kGuard, false, colours);
-    count = ClipPolygon(bufferA, count, bufferB, 0, kGuard, true, colours);
-    count = ClipPolygon(bufferB, count, bufferA, 1, -kGuard, false, colours);
-    count = ClipPolygon(bufferA, count, bufferB, 1, kGuard, true, colours);
+    int count = ClipPolygon(polygon, 3, bufferA, &SetupVertex::x, -kGuard, false, colours);
+    count = ClipPolygon(bufferA, count, bufferB, &SetupVertex::x, kGuard, true, colours);
+    count = ClipPolygon(bufferB, count, bufferA, &SetupVertex::y, -kGuard, false, colours);
+    count = ClipPolygon(bufferA, count, bufferB, &SetupVertex::y, kGuard, true, colours);
     for (int i = 1; i + 1 < count; ++i) Setup(bufferB[0], bufferB[i], bufferB[i + 1]);
   }
 
